The texture tests never exercise GenMipMaps, and their read-back helpers can only look at level 0, so a broken mipmap build would pass unnoticed. Please cover it. The tests should show that an empty texture starts with a single level, and that a build on a texture with sides that are not powers of two gives the full chain of sizes. They should also show that smaller levels change only on a new build, that the build goes to the texture bound on the active unit, and that NativeBytes still counts level 0 alone afterwards.

Texture offers GenMipMaps, documented as asking GL to build mipmaps for the texture bound on the active unit, and these tests do not touch it. The reason is partly practical. LevelParam passes a literal 0 as the level to glGetTexLevelParameteriv, and Texels passes a literal 0 to glGetTexImage. Whatever a mipmap build does to the smaller levels, neither helper can report it.

The first step is therefore to let both helpers read any level. I give each a trailing level parameter that defaults to 0, so a call such as LevelParam(t->m_glId, GL_TEXTURE_HEIGHT) keeps its meaning and still gives 50 for the 100 by 50 texture. A separate pair of helpers for mipmap levels would repeat the bind, read and unbind sequence for the sake of one argument. The comment on Texels says that count must cover the whole of level 0. That becomes wrong once the level varies, so it has to speak of the level being read.

Building mipmaps takes three calls in order: Bind, GenMipMaps and Unbind. The order matters because GenMipMaps works on whatever the active unit has bound, not on the object it is called through. Several tests need this sequence, so I put it in a small helper, BuildMipMaps, which uses unit 0. The read-back helpers bind and unbind by themselves, so the texture does not need to stay bound after the build.

The width of a 100 by 50 texture shows what changes. Today LevelParam with GL_TEXTURE_WIDTH can only give 100, before or after a build. With the level argument, asking for level 1 gives 0 on a fresh texture, because GL reports no width for a level that was never specified, and it gives 50 once the mipmaps exist. The first of these values belongs in the existing test for empty textures, right after the two size checks. Without that baseline, a later check on level 1 could not tell a build from levels that were there all along.

For the chain of sizes I keep 100 by 50, because neither side is a power of two. GL halves each side and rounds down, and a side that has reached 1 stays there until the other one does. The levels are 100x50, 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1. A power-of-two square would exercise neither the rounding nor the side that waits at 1. I add a final 0x0 entry for level 7, so that the chain also has to stop where it should.

I write those sizes out as a table and do not compute them in the loop. A computed expectation would be shorter, but a reader would have to work out the rule to see what is being claimed. The level number goes into the failure message, since the same two checks run for every entry. After the loop the test also checks that m_width and m_height still say 100 and 50, because they describe level 0 and a build has no reason to alter them.

Sizes alone do not prove that the smaller levels hold anything sensible, so a second test looks at texels. It fills a 4 by 4 texture with red, builds, and expects the 16 bytes of level 1 to be four red texels. I use a flat colour on purpose. GL does not prescribe the filter used for mipmaps, so a pattern could average differently from one driver to another, while a single colour should come out as itself. Channel values of 0 and 255 also keep the comparison away from rounding.

The same test then replaces level 0 with green. UpdateSubImage is documented as replacing a rectangle of level 0, so level 1 should still be red at that point, and it should turn green only after a second build. This is worth pinning down because it is easy to get wrong on the calling side: code that updates a canvas and expects the smaller levels to follow would draw stale ones. The test also checks that level 0 is green before it looks at level 1. A failed upload therefore cannot pass for stale mipmaps.

The third test deals with the surprising part of the contract. Two 4 by 4 textures are bound, caller on unit 0 and bound on unit 2, which leaves unit 2 active. Calling GenMipMaps through caller should then build the levels of bound: level 1 of bound has width 2, and level 1 of caller has width 0. If both were on the same unit, or if the object making the call were also the one on the active unit, the test could not separate the two readings. Both textures are unbound before the read-back, so no unit keeps a binding from this test.

The last place is the NativeBytes test. The collector for scripts counts that number, and it is meant to be level 0 at four bytes a texel. The present check on the loaded font sheet compares it with width times height times 4, but only while no build has been asked for. I build mipmaps on the same texture, assert that level 1 has a width above 0, and compare NativeBytes with the same product again. The assertion is needed because a build that did nothing would otherwise make the second comparison trivially true.

Some of this rests on the implementation, which I infer from its documentation. GenMipMaps is probably a plain glGenerateMipmap call on GL_TEXTURE_2D. If it only set the old GL_GENERATE_MIPMAP parameter instead, the levels would not appear until the next upload, and the chain test would fail at level 1. It is also worth confirming that texture creation does not limit GL_TEXTURE_MAX_LEVEL, since that would shorten the chain.

I leave the minification filter out of the checks. Nothing in the description of GenMipMaps says whether it switches to a mipmapped filter, and a test should not fix a behaviour that is not promised. Finally, the comment at the top that lists what these tests cover needs to mention mipmaps.

@@ -1,5 +1,6 @@
 // Textures: empty ones, the cache keyed by exact path, DevIL formats handed
-// to GL as they are, sub-image updates and the unit handling of Bind/Unbind.
+// to GL as they are, sub-image updates, mipmaps and the unit handling of
+// Bind/Unbind.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
@@ -154,25 +155,34 @@
     return v;
 }
 
-GLint LevelParam(GLuint id, GLenum name) {
+// A level that was never specified reports a width and height of 0.
+GLint LevelParam(GLuint id, GLenum name, GLint level = 0) {
     GLint v = 0;
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
 }
 
-// count is in bytes and must cover the whole of level 0, since GL writes the full image whatever
-// the vector's size.
-std::vector<unsigned char> Texels(GLuint id, GLenum format, int count) {
+// count is in bytes and must cover the whole of the level read, since GL writes the full image
+// whatever the vector's size.
+std::vector<unsigned char> Texels(GLuint id, GLenum format, int count, GLint level = 0) {
     std::vector<unsigned char> out(static_cast<size_t>(count), 0);
     glBindTexture(GL_TEXTURE_2D, id);
     // With GL's default alignment of 4, the second 9-byte row of a 3x2 RGB image would start at
     // byte 12 and run past the 18 bytes reserved. The setting stays at 1 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// GenMipMaps works on whatever the active unit has bound, so the texture is bound for the call and
+// released again. Unit 0 is active afterwards.
+void BuildMipMaps(Texture& t) {
+    t.Bind(0);
+    t.GenMipMaps();
+    t.Unbind();
 }
 
 // The cache is shared between tests, so each one measures against the size found at its start.
@@ -204,6 +214,7 @@
     ASSERT_TRUE(glIsTexture(t->m_glId));
     EXPECT_EQ(LevelParam(t->m_glId, GL_TEXTURE_WIDTH), 100);
     EXPECT_EQ(LevelParam(t->m_glId, GL_TEXTURE_HEIGHT), 50);
+    EXPECT_EQ(LevelParam(t->m_glId, GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps until asked for";
     EXPECT_EQ(TexParam(t->m_glId, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParam(t->m_glId, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParam(t->m_glId, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -390,6 +401,61 @@
     EXPECT_EQ(at(1, 1)[0], 0);
 }
 
+TEST_F(Textures, MipMapsHalveEachSideDownToOneTexel) {
+    // Neither side is a power of two: halves round down, and the shorter side stays at 1 until the
+    // longer one gets there. The last entry is the level after the end of the chain.
+    StrongHandle<Texture> t(Texture::CreateEmpty(100, 50, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    BuildMipMaps(*t);
+    const struct {
+        int w, h;
+    } sizes[] = {{100, 50}, {50, 25}, {25, 12}, {12, 6}, {6, 3}, {3, 1}, {1, 1}, {0, 0}};
+    GLint level = 0;
+    for (const auto& s : sizes) {
+        EXPECT_EQ(LevelParam(t->m_glId, GL_TEXTURE_WIDTH, level), s.w) << "level " << level;
+        EXPECT_EQ(LevelParam(t->m_glId, GL_TEXTURE_HEIGHT, level), s.h) << "level " << level;
+        ++level;
+    }
+    // The texture's own size stays that of level 0.
+    EXPECT_EQ(t->m_width, 100);
+    EXPECT_EQ(t->m_height, 50);
+}
+
+TEST_F(Textures, MipMapsFollowLevelZeroOnlyWhenRebuilt) {
+    StrongHandle<Texture> t(Texture::CreateEmpty(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    // One flat colour at a time, because GL leaves the choice of filter to the driver.
+    std::vector<unsigned char> red, green;
+    for (int i = 0; i < 4 * 4; ++i) {
+        red.insert(red.end(), {255, 0, 0, 255});
+        green.insert(green.end(), {0, 255, 0, 255});
+    }
+    // Level 1 is 2x2, so it takes the first 16 bytes of either colour.
+    const std::vector<unsigned char> smallRed(red.begin(), red.begin() + 16);
+    const std::vector<unsigned char> smallGreen(green.begin(), green.begin() + 16);
+
+    t->UpdateSubImage(red.data(), 4, 4, 0, 0);
+    BuildMipMaps(*t);
+    EXPECT_EQ(Texels(t->m_glId, GL_RGBA, 16, 1), smallRed);
+
+    t->UpdateSubImage(green.data(), 4, 4, 0, 0);
+    EXPECT_EQ(Texels(t->m_glId, GL_RGBA, 64), green);
+    EXPECT_EQ(Texels(t->m_glId, GL_RGBA, 16, 1), smallRed) << "an update touches level 0 only";
+    BuildMipMaps(*t);
+    EXPECT_EQ(Texels(t->m_glId, GL_RGBA, 16, 1), smallGreen);
+}
+
+TEST_F(Textures, MipMapsGoToTheTextureOnTheActiveUnit) {
+    StrongHandle<Texture> caller(Texture::CreateEmpty(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    StrongHandle<Texture> bound(Texture::CreateEmpty(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    caller->Bind(0);
+    // Unit 2 is the active one from here on, although caller is still bound on unit 0.
+    bound->Bind(2);
+    caller->GenMipMaps();
+    bound->Unbind();
+    caller->Unbind();
+    EXPECT_EQ(LevelParam(bound->m_glId, GL_TEXTURE_WIDTH, 1), 2);
+    EXPECT_EQ(LevelParam(caller->m_glId, GL_TEXTURE_WIDTH, 1), 0);
+}
+
 TEST_F(Textures, TextureOutlivingTheCacheDiesQuietly) {
     // The shared cache is set aside and a private one destroyed in its place, so other tests keep
     // theirs. The pointer must be put back before TearDown, which reads the size through it.
@@ -422,7 +488,12 @@
     StrongHandle<Texture> loaded = g_textureCache->Get(kFontSheet);
     // Without this, an image that failed to load would pass the next check as 0 equal to 0.
     ASSERT_GT(loaded->m_width, 0);
-    EXPECT_EQ(loaded->NativeBytes(), size_t(loaded->m_width) * size_t(loaded->m_height) * 4);
+    const size_t levelZero = size_t(loaded->m_width) * size_t(loaded->m_height) * 4;
+    EXPECT_EQ(loaded->NativeBytes(), levelZero);
+    // Mipmaps are not counted. The assertion makes sure that there are some to leave out.
+    BuildMipMaps(*loaded);
+    ASSERT_GT(LevelParam(loaded->m_glId, GL_TEXTURE_WIDTH, 1), 0);
+    EXPECT_EQ(loaded->NativeBytes(), levelZero);
 }
 
 namespace {
